The wheel routing tests can pass while the cursor moves at the wrong moment. For a high-resolution wheel they only sum the rows over eight partial turns, and they only turn upwards. Ctrl with a downward turn is not checked either. Make the tests require the row exactly when the parts complete it, in both directions, and check that Ctrl with a downward turn picks the previous instrument.

The loop in PartsOfANotchAddUpAndKeepTheirRemainder sends eight deltas of 15 at LPB 1, where the divisor is 120, and adds each call's movement to moved. Only the total is compared, with 1. The loop therefore says that one row arrives somewhere in the eight calls, not that it arrives when the parts are complete. Every delta in this test is positive as well, so the remainder of a downward turn is never exercised.

The two gaps matter together, because signed remainders are where such arithmetic usually goes wrong. Suppose the accumulator rounded towards negative infinity. Upward parts would behave correctly, since for positive numbers that equals truncation. The first downward part of -15 would give -1 step and leave a rest of 105, and the next seven parts would bring that rest to 0 without another step. The cursor would jump a whole row on the first small movement, and the present lines would not notice.

Repeating the loop with -15 and comparing the sum with -1 would not be enough, because that faulty sequence also sums to -1. I therefore check the movement of each call: 0 for indices 0 to 6, and the full row at index 7. For 15 the eighth call must give row 99, a movement of 1; for -15 it must give row 101, a movement of -1. This still implies the old total for the upward turn. Each direction gets its own WheelAccumulator so that no remainder crosses over, and the failure message carries the direction and the call index, since the same check now runs sixteen times.

The uneven case gets a downward counterpart too. With LPB 4 the divisor is 30, so 50 moves one row and keeps 20, and a further 10 completes the next row. Downwards, -50 must give 101 and keep -20, and -10 must then give 101 again, because each call starts from row 100. Rounding down would turn -50 into two steps and give 102. These expectations follow from the header, which says that Steps returns signed whole steps and that parts are collected until they make one. I keep the existing tolerance in the loop for a call without movement: it may report None, or CursorRow with row 100. The exact target of an incomplete step is not what this test is about.

The same one-sidedness shows in the Ctrl check, which turns only upwards and expects NextInstrument. A swapped or missing branch for the other direction would go unnoticed there. WheelTarget has PreviousInstrument for it, so a delta of -120 with ctrlOnly still set should select that target. A whole notch leaves no fraction to disturb the shared accumulator, and the input is rebuilt with Plain(120, 4) straight afterwards, so the active window check still starts from an upward notch. What does change direction between calls here is only whole notches; I do not pin down what happens to a leftover fraction when the wheel reverses, because the header does not spell that out.

@@ -47,21 +47,28 @@
 }
 
 TEST(WheelRoute, PartsOfANotchAddUpAndKeepTheirRemainder) {
-    WheelAccumulator acc;
-    int moved = 0;
-    for (int i = 0; i < 8; ++i) {
-        const WheelDecision d = DecideWheel(Plain(15, 1), acc); // divisor 120: eight 15s make one row
-        // The value is a destination row, and every call starts again from row 100, so the
-        // difference is that call's movement alone.
-        if (d.target == WheelTarget::CursorRow)
-            moved += 100 - d.value;
-        else
-            EXPECT_EQ(d.target, WheelTarget::None);
+    const int directions[] = {1, -1}; // up, down
+    for (const int direction : directions) {
+        WheelAccumulator acc;
+        for (int i = 0; i < 8; ++i) {
+            // Divisor 120: eight 15s make one row, and it comes with the eighth, not before.
+            const WheelDecision d = DecideWheel(Plain(direction * 15, 1), acc);
+            // The value is a destination row, and every call starts again from row 100, so the
+            // difference is that call's movement alone.
+            int moved = 0;
+            if (d.target == WheelTarget::CursorRow)
+                moved = 100 - d.value;
+            else
+                EXPECT_EQ(d.target, WheelTarget::None);
+            EXPECT_EQ(moved, i == 7 ? direction : 0) << "direction " << direction << ", call " << i;
+        }
     }
-    EXPECT_EQ(moved, 1);
     WheelAccumulator acc2;
     EXPECT_EQ(DecideWheel(Plain(50, 4), acc2).value, 99); // one row of 30, 20 kept
     EXPECT_EQ(DecideWheel(Plain(10, 4), acc2).value, 99); // 20 + 10 = one more
+    WheelAccumulator acc3;
+    EXPECT_EQ(DecideWheel(Plain(-50, 4), acc3).value, 101); // one row down, -20 kept
+    EXPECT_EQ(DecideWheel(Plain(-10, 4), acc3).value, 101); // -20 - 10 = one more
 }
 
 TEST(WheelRoute, ModifiersAndWindowsChooseTheTarget) {
@@ -74,6 +81,8 @@
     in = Plain(120, 4);
     in.ctrlOnly = true;
     EXPECT_EQ(DecideWheel(in, acc).target, WheelTarget::NextInstrument);
+    in.delta = -120;
+    EXPECT_EQ(DecideWheel(in, acc).target, WheelTarget::PreviousInstrument);
     // Shift with Ctrl is neither: the active window, else the cursor.
     in = Plain(120, 4);
     in.activeWindowTakes = true;
